The dot-for-dot checker takes a list of raster pages, but the cases in this test always give it a raster of exactly one page. Nothing here would notice if the checker compared a later page wrongly. Let a case describe a raster of several pages. Cover two correct pages, a blank second page, pages in the wrong order, a page missing from the stream, a dot left out or a line printed low on the second page, a second page after a first that only feeds paper, and a print offset across pages of different resolution.

Each check_case holds a single test_page, and the loop hands prints_dot_for_dot the list {c.page}. The raster therefore has one page in every case, whatever the stream does. The parameter is a vector of pages, though, and a real job often has more than one. A checker that held every printed page against the first raster page, or that stopped after the first page, could still pass the whole table.

I want the table to express such jobs without touching the rows it already has. An extra member at the end of check_case, next_pages, does that. It has an empty default, so a row that ends with its mismatch text still means a raster of one page. The loop starts a vector with c.page, appends c.next_pages and passes the result on. For an existing row that vector holds one element, the same list as {c.page} gives today.

The obvious alternative is to turn page into a vector. That is arguably the purer shape, but it puts braces around the page in every row and gains nothing for the cases that only need one. A separate TEST for jobs of several pages would repeat the loop body with its nullptr branch and its search in the message. Keeping one table keeps one way of reading a result.

The streams need a little help too. job wraps one body with the unit command, the closing form feed and the job's end, so two_page_job only has to join two bodies with form_feed() and pass them to job. The second page must also differ from three_dots, otherwise a mix-up of pages would go unseen. one_dot is 16 x 24 dots with a dot at (2, 4). At 180 dpi, column 2 lies at 4/360 inch, hence position(4), and row 4 is bit 0x08 of the column's first byte.

Take the raster three_dots followed by one_dot. With the present loop only three_dots can be given, so a stream that prints both pages cannot be described as correct. With next_pages set to {one_dot()}, the stream two_page_job(three_dots_band(), one_dot_band()) must pass. The same raster with the two bands exchanged must fail, because the first page then prints a dot at (2, 4), where three_dots has none. That pair pins down that the pages are matched in order.

The print offset deserves its own case, since dot_offset counts in dots at each page's resolution. With an offset of two columns, three_dots at 180 dpi moves by 4/360 inch, so its band starts at position(10) instead of 6. dot_on_line_1 is at 360 dpi, so the same two columns are only 2/360 inch and its dot starts at position(2). A checker that converted the offset once, from the first page, would expect the second dot at the wrong column and refuse this correct stream.

The remaining edge cases concern page boundaries. A blank second page must pass when the stream ejects it, and be refused when the stream ends after one page; as that page has no dots, only the page count can reveal its absence. For that refusal I look for "the raster has 2" and leave out the wording about the stream's own count, which probably changes between singular and plural. A first page that only feeds 24 lines must not push the second page down. In the other direction, feed(1) on the second page must be refused at 180 dpi, where one line is exactly one feed step and the allowance for 360 dpi does not apply.

A dot left out of the second page should be named by its own pixel, (3, 9), while the first page prints completely, so the message can only come from the second page. The comment on mismatch and the opening comment both speak of one page, so they have to speak of several. The checker itself stays as it is, and every new expectation follows from what it promises: each raster dot printed once, nothing else printed, and as many pages as the raster has.

@@ -1,5 +1,5 @@
 // The dot-for-dot checker on printer streams written by hand: it must pass
-// the stream of a page and refuse each way a stream can print the page
+// the stream of one page or more and refuse each way a stream can print them
 // wrongly, allowing only the one line low that 1/180-inch feeds force at
 // 360 dpi.
 #include "support/dot_check_pages.h"
@@ -18,6 +18,18 @@
 // A job around one page's body: the unit command before it, the form feed
 // and the job's end after it.
 std::string job(const std::string& body) { return unit_1_360_inch() + body + form_feed() + job_end(); }
+
+// A job of two pages, a form feed between their bodies.
+std::string two_page_job(const std::string& first, const std::string& second) {
+  return job(first + form_feed() + second);
+}
+
+// 16 x 24 dots at 180 dpi with one dot at (2, 4), and its band: a second
+// page that cannot be taken for three_dots().
+test_page one_dot() { return with_dots(blank_page(16, 24), {{2, 4}}); }
+std::string one_dot_band() {
+  return position(4) + bit_image(0x27, 1) + bytes({0x08, 0x00, 0x00}) + carriage_return();
+}
 
 // 16 x 24 dots at 180 dpi with dots at (3, 0), (3, 9) and (10, 23).
 test_page three_dots() { return with_dots(blank_page(16, 24), {{3, 0}, {3, 9}, {10, 23}}); }
@@ -41,7 +53,8 @@
   test_page page;
   std::string stream;
   dot_offset offset;
-  const char* mismatch;  // nullptr: the stream prints the page; else text the first mismatch holds
+  const char* mismatch;  // nullptr: the stream prints the pages; else text the first mismatch holds
+  std::vector<test_page> next_pages = {};  // the raster's pages after page, for jobs of several
 };
 
 TEST(dot_check, holds_each_pass_and_dot_against_the_raster) {
@@ -68,10 +81,31 @@
        job(position(18) + bit_image(0x27, 1) + bytes({0x80, 0x40, 0x00}) + carriage_return()), {6, 0}, nullptr},
       {"one_line_low_at_360_dpi_after_a_feed", dot_on_line_1(), job(feed(1) + one_dot_48(0)), {}, nullptr},
       {"two_lines_low_at_360_dpi", dot_on_line_1(), job(feed(1) + one_dot_48(1)), {}, "where the raster has none"},
+      {"two_pages", three_dots(), two_page_job(three_dots_band(), one_dot_band()), {}, nullptr, {one_dot()}},
+      {"two_pages_in_the_wrong_order", three_dots(), two_page_job(one_dot_band(), three_dots_band()), {},
+       "where the raster has none", {one_dot()}},
+      {"a_blank_second_page", three_dots(), two_page_job(three_dots_band(), carriage_return()), {}, nullptr,
+       {blank_page(16, 24)}},
+      {"a_page_less_than_the_raster", three_dots(), job(three_dots_band()), {}, "the raster has 2",
+       {blank_page(16, 24)}},
+      {"a_dot_left_out_of_the_second_page", three_dots(),
+       two_page_job(three_dots_band(), three_dots_band(0x80, 0x00)), {}, "dot at pixel (3, 9) is not printed",
+       {three_dots()}},
+      {"the_second_page_one_line_low_at_180_dpi", three_dots(),
+       two_page_job(three_dots_band(), feed(1) + three_dots_band()), {}, "where the raster has none",
+       {three_dots()}},
+      {"the_first_pages_feeds_end_with_it", blank_page(16, 24), two_page_job(feed(24), three_dots_band()), {},
+       nullptr, {three_dots()}},
+      // Two columns are 4/360 inch on the first page, 2/360 inch on the second.
+      {"the_offset_in_dots_of_each_page", three_dots(),
+       two_page_job(position(10) + three_dots_band().substr(4), position(2) + one_dot_48(1)), {2, 0}, nullptr,
+       {dot_on_line_1()}},
   };
   for (const check_case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::testing::AssertionResult result = prints_dot_for_dot(c.stream, {c.page}, c.offset);
+    std::vector<test_page> pages = {c.page};
+    pages.insert(pages.end(), c.next_pages.begin(), c.next_pages.end());
+    ::testing::AssertionResult result = prints_dot_for_dot(c.stream, pages, c.offset);
     if (c.mismatch == nullptr) {
       EXPECT_TRUE(result);
     } else {
